The boss fight test that holds fire under the boss would still accept a meteor that hangs motionless inside the lane, as long as cubes fall and the game is lost. Its position is only held against fixed limits, one dump at a time. The test should also fail when the meteor never changes place between dumps, because a moving meteor is what makes this fight dangerous.

ExpectInLane takes a single meteor and compares its position with constants: for height, y has to be above 0.3 and below 12.0. It has no notion of where the meteor was before. The closing checks of the held-fire test cover other things: fewest is below placed, lost is true, and the last dump has logged gameover. None of them compares the meteor's position in one dump with its position in another, so a meteor whose motion has broken could go unnoticed if the defeat came about some other way.

The missing piece is a measure over the whole run, so I want a helper, MeteorTravel, that takes the vector of dumps and adds up the straight-line distance between the meteor's positions in neighbouring dumps. I considered putting this into ExpectInLane, but that would force a check about one moment to carry state between calls. Tracking the previous position inside the test's loop would also work, but it would mix that bookkeeping with the cube count and the fail panel latch. A separate function leaves the test with one extra expectation after its loop.

Take a meteor that sits at x 1, y 8 in every dump. Its height satisfies both limits in ExpectInLane, and the closing checks do not look at it. With the new expectation, MeteorTravel returns 0 and EXPECT_GT against 0.0 fails. If three successive dumps place it at (0, 9), (3, 5) and (0, 1), each step is 5 long, the result is 10 and the expectation holds.

The sum is a lower bound on the real path, since a bounce that happens between two dumps is cut short to a straight line. I therefore keep the threshold at zero. A minimum distance would be a stricter check, but it would rest on a meteor speed that I would first have to confirm, and a wrong guess would make the test fail on a healthy game. The price is that a very small drift still counts as movement. Counting changes of direction has a similar weakness, because the sampling can hide a pair of turns.

MeteorOf can return null json, and reading a position from that would be invalid. The helper skips such a dump and also forgets the last meteor, so a jump across a gap is not counted as travel. With an empty vector or a single dump there is no pair to compare, and the result is 0. The helper keeps a pointer to the previous meteor instead of copying it. That is safe because the meteor lives inside a dump, and the vector is passed by const reference and outlives the loop. std::hypot comes from cmath, which std::fabs in ExpectInLane already relies on. No second run of the game is needed, since the helper reads the dumps that the test has already loaded.

@@ -85,6 +85,29 @@
     EXPECT_LT(y, 12.0) << "below the boss";
 }
 
+// How far the meteor moved over the run: the straight lines between its places in neighbouring
+// dumps, added up. The real path is at least this long, as a bounce between two dumps is cut short.
+double MeteorTravel(const std::vector<nlohmann::json>& dumps) {
+    double travel = 0;
+    // Points into the previous dump; null when that dump had no meteor.
+    const nlohmann::json* last = nullptr;
+    for (const auto& d : dumps) {
+        const auto& meteor = MeteorOf(d);
+        // A jump across a gap is not travel, so the next meteor starts afresh.
+        if (meteor.is_null()) {
+            last = nullptr;
+            continue;
+        }
+        if (last) {
+            const double fromX = (*last)["position"][0], fromY = (*last)["position"][1];
+            const double toX = meteor["position"][0], toY = meteor["position"][1];
+            travel += std::hypot(toX - fromX, toY - fromY);
+        }
+        last = &meteor;
+    }
+    return travel;
+}
+
 TEST(BossFight, TheBotKnocksCubesOffTheBossWhileTheMeteorStaysInTheLane) {
     BossRun r = PlayLevel5({}, 1500, 25);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
@@ -128,6 +151,9 @@
         // Latches: one dump with the fail panel open is enough.
         lost = lost || DumpObject(d, "Canvas/failPanel")["activeSelf"].get<bool>();
     }
+    // The lane limits alone would also pass for a meteor that hangs still. How far it gets between
+    // two dumps is left open, so any movement counts.
+    EXPECT_GT(MeteorTravel(r.dumps), 0.0) << "the meteor moves instead of hanging in the lane";
     EXPECT_LT(fewest, placed) << "the bullets under the boss knocked cubes off";
     EXPECT_TRUE(lost) << "the meteor reached the vehicle";
     EXPECT_TRUE(Logged(r.dumps.back(), "gameover"));
